The save current, activate and delete requests for configuration variants each state their field order twice, once for encoding and once for decoding. Nothing ties the two together. All the fields are plain strings, so if someone exchanges two of them on one side only, the code still compiles and the payload still decodes, with the values in the wrong members. For a save current request, that means mixing up the variant revision and the active revision. Each of these three requests should have a single statement of its field order that governs both directions. Payload bytes, decoded values and failures must stay as they are.

The three requests in question carry nothing but texts. Save current writes resource_id, variant_id, expected_variant_revision and expected_active_revision through a chain of w.text calls, and its decode repeats those four names in a chain of r.text calls. Activate and delete hand three strings to shapes::encode_texts, and their decodes name the same three members again in a lambda. The two sides agree today, so no payload is wrong at the moment. The fault is in the construction: the wire layout is a single fact, but it is stated in two independent places.

The payload has no field names and every member is a std::string, so neither the compiler nor the decoder can notice a disagreement. The present comment in save current says so itself: swapping the revisions on one side only would still decode, with the two values exchanged. The activate decode also has a comment saying that it follows the order of the arguments in encode, which is a rule that only a careful reader enforces. I prefer to remove the possibility rather than keep warning about it.

I want one list of members per request, from which both directions are derived. A small class template, TextLayout, can take the message type and a pack of pointers to its string members. Its encode writes the pack with a comma fold over w.text, and its decode reads the pack with a fold over r.text joined by &&. Each request then gets an alias that lists its members in payload order, and its encode and decode only forward to that alias. Exchanging two fields on one side alone is no longer possible, because neither side has an order of its own.

The existing shapes::encode_texts does not solve this. It covers encoding only, it takes two or three strings, and it receives values, so nothing about the order of the members survives for a decoder to use. Adding a matching decode helper that takes references would still leave the member names written out at two call sites. Pointers to members are what lets the same list serve a const message on the way out and a fresh message on the way in.

Typing the pack as std::string Message::* also gives a useful check. The activate request has expected_active_revision where the delete request has expected_revision, and their layouts are otherwise alike. If someone copies an alias and forgets to change one of the qualified names, the pointer belongs to the wrong class and the template arguments do not match. A member that is not a string is rejected in the same way, so the helper stays limited to text requests. Messages that mix texts with other records still need their own readers and writers, and I leave those alone.

Evaluation order matters, because it is the wire order. A comma fold evaluates its operands from left to right, so the texts are written in the order of the pack. A fold over && also runs from left to right and stops at the first false, which is how the handwritten chains behave. Both lambdas still go through encode_payload and decode_payload, so the check for leftover bytes and error code 6 are the same as before.

As an example, take an activate request with resource_id "nav", variant_id "race" and expected_active_revision "r7". Each text is a little-endian u16 length followed by its bytes, so the present lines give 03 00 6e 61 76 04 00 72 61 63 65 02 00 72 37, which is 15 bytes. The new lines make the same three w.text calls and give the same 15 bytes. If the payload is cut after "race", at 11 bytes, the third read fails and decode returns code 6 under both the present and the new lines.

For save current, take "nav", "race", "v3" and "a9". Today this decodes to expected_variant_revision "v3" and expected_active_revision "a9". If only the present decode chain had its last two reads exchanged, the same payload would be accepted with "a9" as the variant revision and "v3" as the active one. With the shared list, the result is still "v3" and "a9", and there is no separate decode chain in which that mistake could be made.

The shared list has one consequence for tests. A round trip now passes even if somebody reorders the list, because both directions move together and the layout changes silently for any peer built earlier. A test should therefore compare each request with a literal byte sequence, using different strings in every field, and decode that same sequence back into the expected members. A truncated payload and one with an extra trailing byte should both return code 6.

The comments have to follow the code. The opening description says that both sides must change together, so it needs to name these requests as the exception. The warning in save current should now say that the list order is itself the wire layout. The three-string overload of encode_texts loses these two callers and may end up with none, which still has to be checked. It is an inline function in a header, so leaving it there does no harm.

@@ -3,7 +3,8 @@
  * fields in a fixed order, and the matching decode reads them in that same order into a message of
  * its own, so the order of the calls is the wire layout and both sides must change together.
  * Messages with a layout of their own spell it out in lambdas; those that share a layout pass the
- * work to the shapes helpers. No state is kept between calls.
+ * work to the shapes helpers. The requests served by TextLayout are the exception to changing both
+ * sides: one list of fields gives them both directions. No state is kept between calls.
  */
 #include "tessnet/v2/configuration_variants.hpp"
 
@@ -17,6 +18,25 @@
 using configuration_codec::encode_payload;
 using configuration_codec::Reader;
 using configuration_codec::Writer;
+
+namespace {
+
+// The layout of a request made only of texts: the members of Message in wire order, stated once
+// and used in both directions.
+template <class Message, std::string Message::*... Fields>
+struct TextLayout {
+    static Result<Bytes> encode(const Message& m) {
+        return encode_payload([&m](Writer& w) { (w.text(m.*Fields), ...); });
+    }
+
+    static Result<Message> decode(ByteSpan payload) {
+        // The fold reads from left to right and stops at the first read that fails.
+        return decode_payload<Message>(
+            payload, [](Reader& r, Message& m) { return (r.text(m.*Fields) && ...); });
+    }
+};
+
+}  // namespace
 
 Result<Bytes> ConfigResourceVariantListRequest::encode() const {
     return encode_payload([this](Writer& w) { w.text(resource_id); });
@@ -77,21 +97,22 @@
     return shapes::decode_variant_shaped<ConfigResourceVariantCreateResponse>(payload);
 }
 
+// Two revisions follow each other as text, the variant's before the active one. This order is the
+// wire layout, so swapping them here would break peers that keep the old order.
+using SaveCurrentRequestLayout = TextLayout<
+    ConfigResourceVariantSaveCurrentRequest,
+    &ConfigResourceVariantSaveCurrentRequest::resource_id,
+    &ConfigResourceVariantSaveCurrentRequest::variant_id,
+    &ConfigResourceVariantSaveCurrentRequest::expected_variant_revision,
+    &ConfigResourceVariantSaveCurrentRequest::expected_active_revision>;
+
 Result<Bytes> ConfigResourceVariantSaveCurrentRequest::encode() const {
-    return encode_payload([this](Writer& w) {
-        // Two revisions follow each other as text, the variant's before the active one. Swapping
-        // them on one side only would still decode, with the two values exchanged.
-        w.text(resource_id).text(variant_id).text(expected_variant_revision)
-            .text(expected_active_revision);
-    });
+    return SaveCurrentRequestLayout::encode(*this);
 }
 
 Result<ConfigResourceVariantSaveCurrentRequest> ConfigResourceVariantSaveCurrentRequest::decode(
     ByteSpan payload) {
-    return decode_payload<ConfigResourceVariantSaveCurrentRequest>(payload, [](Reader& r, auto& m) {
-        return r.text(m.resource_id) && r.text(m.variant_id) &&
-               r.text(m.expected_variant_revision) && r.text(m.expected_active_revision);
-    });
+    return SaveCurrentRequestLayout::decode(payload);
 }
 
 Result<Bytes> ConfigResourceVariantSaveCurrentResponse::encode() const {
@@ -103,17 +124,19 @@
     return shapes::decode_variant_shaped<ConfigResourceVariantSaveCurrentResponse>(payload);
 }
 
+using ActivateRequestLayout = TextLayout<
+    ConfigResourceVariantActivateRequest,
+    &ConfigResourceVariantActivateRequest::resource_id,
+    &ConfigResourceVariantActivateRequest::variant_id,
+    &ConfigResourceVariantActivateRequest::expected_active_revision>;
+
 Result<Bytes> ConfigResourceVariantActivateRequest::encode() const {
-    return shapes::encode_texts(resource_id, variant_id, expected_active_revision);
+    return ActivateRequestLayout::encode(*this);
 }
 
 Result<ConfigResourceVariantActivateRequest> ConfigResourceVariantActivateRequest::decode(
     ByteSpan payload) {
-    // Spelled out field by field, in the order of the arguments that encode passes to
-    // encode_texts.
-    return decode_payload<ConfigResourceVariantActivateRequest>(payload, [](Reader& r, auto& m) {
-        return r.text(m.resource_id) && r.text(m.variant_id) && r.text(m.expected_active_revision);
-    });
+    return ActivateRequestLayout::decode(payload);
 }
 
 Result<Bytes> ConfigResourceVariantActivateResponse::encode() const {
@@ -125,18 +148,22 @@
     return shapes::decode_apply_shaped<ConfigResourceVariantActivateResponse>(payload);
 }
 
+using DeleteRequestLayout = TextLayout<
+    ConfigResourceVariantDeleteRequest,
+    &ConfigResourceVariantDeleteRequest::resource_id,
+    &ConfigResourceVariantDeleteRequest::variant_id,
+    &ConfigResourceVariantDeleteRequest::expected_revision>;
+
 Result<Bytes> ConfigResourceVariantDeleteRequest::encode() const {
     // Same three-text layout as the activate request: equal strings give equal bytes in both. The
     // payload therefore does not tell which request it is, and the receiver must know that before
     // it picks a decode.
-    return shapes::encode_texts(resource_id, variant_id, expected_revision);
+    return DeleteRequestLayout::encode(*this);
 }
 
 Result<ConfigResourceVariantDeleteRequest> ConfigResourceVariantDeleteRequest::decode(
     ByteSpan payload) {
-    return decode_payload<ConfigResourceVariantDeleteRequest>(payload, [](Reader& r, auto& m) {
-        return r.text(m.resource_id) && r.text(m.variant_id) && r.text(m.expected_revision);
-    });
+    return DeleteRequestLayout::decode(payload);
 }
 
 Result<Bytes> ConfigResourceVariantDeleteResponse::encode() const {
